The header promises that replaceFileContents keeps the old file's permissions, but the tests compare only return values, file types, bytes and folder entries. A save that quietly turned a private settings file into one that others can read would pass. Please have the tests check the permission bits after a successful save, both on a file named directly and on one reached through a link. They should also check them after a save refused because of the file's mode, and after a rewrite in place, including one that fails for lack of space. A mismatch should print readable modes.

The contract of replaceFileContents says that the old file's permissions are kept. That promise needs work to hold, because the normal path writes a temporary file and renames it over the target. The file that ends up under the name is a new inode, and its mode is whatever the temporary file was given. If the implementation ever stops copying the mode across, the bytes are still right and the folder still looks clean.

The present checks cannot notice such a change. The test for a file whose mode forbids writing ends by comparing the error text, the bytes and the folder's entries. The test for a folder that takes no new file ends with the same three kinds of comparison. A wrong mode alters none of these values, so the documented promise rests on nobody breaking it by accident.

Take a file with mode 0640 that holds "old" and is saved with "new". Suppose a faulty version creates its replacement with 0666 under a umask of 022 and forgets to copy the mode. The result is 0, the bytes are "new" and the folder holds one entry, so comparisons of the present kind all pass. The file is now 0644, though, and everyone can read it. With the mode compared as well, the check sees "0644" where "0640" is expected and fails.

I want a small helper, modeOf, that returns the permission bits as text. The standard library's fs::perms could be compared directly, but a failed comparison would then probably print a raw number or bytes, and a mode in decimal is hard to recognise. Four octal digits are what chmod takes, so the failure message explains itself. If stat fails, the helper returns the error text, which also shows up in the failed comparison. Formatting with snprintf needs the cstdio header.

The helper uses stat and not lstat on purpose. For a save through a link, the interesting mode is that of the file at the end. The mask is 07777, so the set-id and sticky bits show up too, although the cases use only the ordinary nine bits. A stray special bit on the result would therefore also be a mismatch.

The main test runs over several modes, and the choice of modes matters. A single case of 0600 proves little, because temporary files are often created with exactly that mode and a missing copy would go unnoticed. With 0600, 0640 and 0666 together, no fixed creation mode can satisfy all the cases. The 0666 case also catches a version that only passes the old mode to open, because a usual umask of 022 trims it to 0644. I could set the umask inside the test, but that is process-wide state which would have to be restored on every exit, and the spread of modes already does the job.

The fourth case saves through a link to a file of mode 0620. On Linux a link itself reports 0777, so code that took the mode from the name it was given, and not from the final target, would open the file to everybody. The case also confirms that the link is still a link. Each case reads the mode back after chmod and before the save, and compares the later value with that, so the table states each mode only once.

The refused save deserves a mode check too. One tempting but wrong way to get past a read-only mode is to add write permission, try the save and then give up, which could leave the file with a different mode although its bytes are intact. Expecting "0440" after the EACCES result rules that out. No new setup is needed there, since the file already has that mode when the save is refused.

For the rewrite in place, the inode stays, so the mode should survive by itself. The check still pins it down, because a later version might share code between the two paths and apply a mode where none is wanted. I give the three files 0600, 0640 and 0660, each of which lets the owner write, so all three still take the in-place route. The modes are set before GiveToUnprivileged hands the folder over; that function is documented to change ownership and to open the folders above for searching, so the files' own modes should stay as set. The oversized save that ends in EFBIG is checked as well, since a failed save should leave the mode as untouched as the old bytes.

I leave out the mode of a file that did not exist before the save. The contract says only that a missing target is created, and the mode probably depends on the umask, so an expectation there would be a guess. Ownership stays out for the same reason: the promise speaks of permissions. The program itself needs no change, and the existing comparisons all remain as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,6 +44,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// The permission bits of a file as octal text, so that a failed comparison prints them the way chmod
+// takes them. A link is followed: the file at its end is the one whose mode counts.
+std::string modeOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
 }
 
 } // namespace
@@ -109,7 +122,46 @@
         = TestSupport::RunUnprivileged([&] { return std::to_string(replaceFileContents(path.string(), "new")); });
     EXPECT_EQ(result, std::to_string(EACCES));
     EXPECT_EQ(ReadBytes(path), "old");
+    // The refused save must not have loosened the mode on its way either.
+    EXPECT_EQ(modeOf(path), "0440");
     EXPECT_EQ(folder.entries(), std::vector<std::string> { "locked.ini" });
+}
+
+TEST(ReplaceFile, TheOldFilesPermissionsAreKept)
+{
+    TestSupport::TemporaryFolder folder;
+    struct Case {
+        const char* name;
+        const char* file;
+        mode_t mode;
+        bool throughLink; // whether the save names a link to the file instead of the file
+    };
+    // The renamed file is a new one, so its mode has to be carried over. No single mode given to
+    // every new file could pass all of these, and a usual umask would trim 0666.
+    const Case cases[] = {
+        { "private file", "private.ini", 0600, false },
+        { "file the group may read", "group.ini", 0640, false },
+        { "file everyone may write", "shared.ini", 0666, false },
+        { "file behind a link", "behind.ini", 0620, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = folder / c.file;
+        WriteBytes(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const std::string before = modeOf(path);
+        fs::path saveAs = path;
+        if (c.throughLink) {
+            saveAs = folder / "link.ini";
+            fs::create_symlink(c.file, saveAs);
+        }
+        EXPECT_EQ(replaceFileContents(saveAs.string(), "new"), 0);
+        EXPECT_EQ(fs::is_symlink(saveAs), c.throughLink);
+        EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_EQ(modeOf(path), before);
+    }
+    EXPECT_EQ(folder.entries(),
+        (std::vector<std::string> { "behind.ini", "group.ini", "link.ini", "private.ini", "shared.ini" }));
 }
 
 TEST(ReplaceFile, TemporaryFilesOfKilledWritersAreRemoved)
@@ -301,6 +353,10 @@
     WriteBytes(longer, "1\r\n");
     WriteBytes(shorter, "16777215\r\n16777215\r\n");
     WriteBytes(tooBig, "old\r\n");
+    // Three different modes, all writable to the owner, to see that a rewrite in place keeps them.
+    ASSERT_EQ(::chmod(longer.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(shorter.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(tooBig.c_str(), 0660), 0);
     TestSupport::GiveToUnprivileged(folder.path());
     // No one has write permission on the folder, so no temporary file can be created in it, while
     // the files themselves stay writable to their owner. This has to follow the hand-over and the
@@ -332,5 +388,8 @@
     EXPECT_EQ(ReadBytes(longer), "16777215\r\n255\r\n");
     EXPECT_EQ(ReadBytes(shorter), "0\r\n");
     EXPECT_EQ(ReadBytes(tooBig), "old\r\n");
+    EXPECT_EQ(modeOf(longer), "0600");
+    EXPECT_EQ(modeOf(shorter), "0640");
+    EXPECT_EQ(modeOf(tooBig), "0660");
     EXPECT_EQ(folder.entries(), (std::vector<std::string> { "longer.zvc", "shorter.zvc", "toobig.zvc" }));
 }
